The registry tests that use RegSetValueExA and RegQueryValueExA repeat the same plumbing at nearly every call. Text is put in a named array only so that sizeof can supply its length. Each query needs its own buffer, a type variable, a size that must be reset before the next call, and a cast to BYTE*. This hides what each case checks, and a forgotten reset would quietly change what a later query tests. Make these cases state just the key, the value name and the expected result. Each present check on status, type, length and data must remain as strict.

The tests that go through the Ex calls spend most of their lines on the shape of the Windows API. To store "Jane Doe", the owner test declares a char array, casts it to const BYTE* and passes sizeof owner, and a comment explains that sizeof includes the null. The same pattern returns for the forged text, for "ok" and for "added". In each of these cases the array exists mainly so that sizeof has something to measure.

The queries are heavier. Each needs a buffer, a DWORD for the type, a DWORD for the size and a reinterpret_cast. Because the size is both input and output, the owner test has to set it back to sizeof value between its first and second query, with a comment to say why. Its last query, on the closed key, does not reset the size at all. That is harmless there, because the handle is expected to be refused, but it shows how easily the reset is missed.

I want two small members on the Registry fixture. SetString takes a key, a value name and a std::string, and calls setValueEx with REG_SZ and text.size() + 1 as the length. QueryEx takes a key and a name, and returns the status, the type and the data together in a small struct, Queried. The fixture is the right home because both members need api_, and the test bodies can already reach its protected members.

The length deserves care, since RegSetValueExA takes it from the caller. For a char array initialised from a literal without embedded nulls, sizeof equals the number of characters plus one, and text.size() + 1 gives the same number. None of the converted texts contains a zero byte. The forged one has CR, LF, brackets and quotes, but its std::string still holds all of it, and c_str() guarantees the terminating null that the extra byte covers. The library therefore gets the same bytes and the same count as today.

The owner case shows the query side with real values. Today the query for "registeredowner" starts with size at 255, and the test expects ERROR_SUCCESS, "Jane Doe" from EXPECT_STREQ, REG_SZ as the type and 9 in size. With QueryEx the size also starts at 255, and on success data is built from the buffer and the reported size, so it should hold eight characters and one null. Comparing it with std::string("Jane Doe", 9) covers the text and the length in one check. A reported size of 8 or 10 fails that comparison, and so does a ninth byte that is not null, so nothing is loosened.

The binary value is the second example. "Bytes" is stored with length 4, so that a, CR, LF and b go in without the literal's null. Today the test reads it into an eight-byte array and compares std::string(back, length) with "a\r\nb". Under the new form back.data is built from the reported count in the same way and must equal the same four characters. A trailing null added by mistake would give five bytes and fail, just as it does now.

I considered letting QueryEx strip the terminating null for REG_SZ, so that the owner check could compare with a plain "Jane Doe". That would hide exactly the thing the present EXPECT_EQ(size, 9u) pins down, namely that the size counts the null. Keeping the raw bytes makes the helper a thin wrapper with no opinion about types, and a single short comment beside the owner check explains the nine.

I also considered one general setter that takes the type and raw bytes, which would cover the REG_BINARY call as well. Then every string case would have to append its own null, and the awkwardness would only move. There is one binary store among these cases, and its explicit 4 is part of what it demonstrates, so that call stays as it is. Only the text cases use SetString.

On failure QueryEx returns empty data and does not build a string from the buffer. After a failed call the buffer may be uninitialised, and the size could be larger than the buffer if the library reported more data than fits. The missing "RegisteredOrganization" and the query on a closed key look only at status, so they become single lines that still expect ERROR_FILE_NOT_FOUND and ERROR_INVALID_HANDLE. The type starts at 0 for every call, as it does in the present declarations.

The one difference in what the library is given is the size of the buffer it is offered. "Bytes" and "Blob" are read today into eight-byte arrays, and they would now get 255 bytes. Their values are four and five bytes long, so both sizes are ample and neither case is about a short buffer. The closed-key query also gets a full size where it now gets whatever the previous call left, which should not matter for a handle that is refused. I take 255 because the owner test already uses it.

The strength of each assertion has to carry over too. The "Blob" query uses ASSERT_EQ on its status today, so its status check stays an ASSERT, while "Bytes" keeps EXPECT. The stores of "Jane Doe" and "added" remain ASSERT_EQ, because later lines depend on them, and the refused stores remain EXPECT_EQ with ERROR_INVALID_PARAMETER. The helpers return results and assert nothing themselves, so a failure is still reported at the line of the test that made the call.

No new case is needed, since the existing ones already pin down both helpers. The owner check fails if SetString passes a length without the null or if QueryEx drops it, and the "Bytes" check fails if QueryEx adds anything. The comments need some attention: the explanation of the caller's length and of the in-and-out size belongs beside the helpers, where it is written once. QueryEx uses api_ directly and does not test the module, so a test still has to assert that api_.module is not null before it uses either helper, as the owner test probably does already.

@@ -54,6 +54,29 @@
     StandInSetMachineRoot(root_.path().c_str());
   }
   ~Registry() override { StandInSetMachineRoot(nullptr); }
+
+  // Sets a REG_SZ value through RegSetValueExA. That call takes its length from the caller, and the
+  // length given here counts the terminating null.
+  LONG SetString(HKEY key, const char* name, const std::string& text) {
+    return api_.setValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>(text.size() + 1));
+  }
+
+  // What one RegQueryValueExA call gives. The data is as many bytes as the call reports, so a REG_SZ
+  // value has its terminating null in it; it is empty when the call fails.
+  struct Queried {
+    LONG status;
+    DWORD type;
+    std::string data;
+  };
+  // The size is both input and output, so each call starts again from the full buffer.
+  Queried QueryEx(HKEY key, const char* name) {
+    char buffer[255];
+    DWORD type = 0, size = sizeof buffer;
+    LONG status = api_.queryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    return {status, type, status == ERROR_SUCCESS ? std::string(buffer, size) : std::string()};
+  }
+
   TempDir root_;
   Advapi api_;
 };
@@ -145,31 +168,20 @@
   EXPECT_EQ(api_.open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", &key),
             ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(api_.create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", &key), ERROR_SUCCESS);
-  const char owner[] = "Jane Doe";
-  // The Ex call takes its length from the caller, and sizeof includes the null. The query below
-  // therefore reports 9 bytes for 8 characters.
-  ASSERT_EQ(api_.setValueEx(key, "RegisteredOwner", 0, REG_SZ, reinterpret_cast<const BYTE*>(owner), sizeof owner),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, "RegisteredOwner", "Jane Doe"), ERROR_SUCCESS);
   api_.close(key);
 
   ASSERT_EQ(api_.open(HKEY_LOCAL_MACHINE, "software\\microsoft\\windows\\currentversion", &key), ERROR_SUCCESS);
-  char value[255];
-  DWORD size = sizeof value, type = 0;
-  EXPECT_EQ(api_.queryValueEx(key, "registeredowner", nullptr, &type, reinterpret_cast<BYTE*>(value), &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(value, "Jane Doe");
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(size, 9u);
-  // The size is both input and output: the last query left 9 in it, so it is set to the full
-  // buffer again.
-  size = sizeof value;
+  Queried owner = QueryEx(key, "registeredowner");
+  EXPECT_EQ(owner.status, ERROR_SUCCESS);
+  EXPECT_EQ(owner.type, static_cast<DWORD>(REG_SZ));
+  // The null was stored and comes back too: 9 bytes for 8 characters.
+  EXPECT_EQ(owner.data, std::string("Jane Doe", 9));
   // A missing value gives the same error as a missing key, here on a key that is open.
-  EXPECT_EQ(api_.queryValueEx(key, "RegisteredOrganization", nullptr, &type, reinterpret_cast<BYTE*>(value), &size),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryEx(key, "RegisteredOrganization").status, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(api_.close(key), ERROR_SUCCESS);
   EXPECT_EQ(api_.close(key), ERROR_INVALID_HANDLE);  // closed already
-  EXPECT_EQ(api_.queryValueEx(key, "RegisteredOwner", nullptr, &type, reinterpret_cast<BYTE*>(value), &size),
-            ERROR_INVALID_HANDLE);
+  EXPECT_EQ(QueryEx(key, "RegisteredOwner").status, ERROR_INVALID_HANDLE);
   // A path with two dots as a name is refused as malformed; it is neither resolved to the parent
   // nor reported as not found.
   EXPECT_EQ(api_.open(HKEY_LOCAL_MACHINE, "SOFTWARE\\..\\SYSTEM", &key), ERROR_BADKEY);
@@ -184,12 +196,8 @@
   ASSERT_EQ(api_.create(HKEY_CLASSES_ROOT, "Kept", &key), ERROR_SUCCESS);
   // Written out as it is, this text would end its own line and start a key line of its own, with a
   // default value under it.
-  const char forged[] = "x\r\n[HKEY_LOCAL_MACHINE\\Forged]\r\n@=\"y\"";
-  EXPECT_EQ(api_.setValueEx(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(forged), sizeof forged),
-            ERROR_INVALID_PARAMETER);
-  const char plain[] = "ok";
-  EXPECT_EQ(api_.setValueEx(key, "two\nlines", 0, REG_SZ, reinterpret_cast<const BYTE*>(plain), sizeof plain),
-            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SetString(key, "", "x\r\n[HKEY_LOCAL_MACHINE\\Forged]\r\n@=\"y\""), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SetString(key, "two\nlines", "ok"), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(api_.setValue(HKEY_CLASSES_ROOT, "Kept", REG_SZ, "a\nb", 0), ERROR_INVALID_PARAMETER);
   HKEY other;
   // A bad key name is reported as ERROR_BADKEY, while bad value names and data give
@@ -201,7 +209,7 @@
   // same 4 bytes are expected back below.
   EXPECT_EQ(api_.setValueEx(key, "Bytes", 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes), 4), ERROR_SUCCESS);
   // The empty value name stands for the key's default value, which is what queryValue reads below.
-  EXPECT_EQ(api_.setValueEx(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(plain), sizeof plain), ERROR_SUCCESS);
+  EXPECT_EQ(SetString(key, "", "ok"), ERROR_SUCCESS);
   api_.close(key);
   EXPECT_EQ(api_.open(HKEY_LOCAL_MACHINE, "Forged", &other), ERROR_FILE_NOT_FOUND);
   char value[16];
@@ -209,10 +217,9 @@
   EXPECT_EQ(api_.queryValue(HKEY_CLASSES_ROOT, "Kept", value, &size), ERROR_SUCCESS);
   EXPECT_STREQ(value, "ok");
   ASSERT_EQ(api_.open(HKEY_CLASSES_ROOT, "Kept", &key), ERROR_SUCCESS);
-  char back[8] = {};
-  DWORD type = 0, length = sizeof back;
-  EXPECT_EQ(api_.queryValueEx(key, "Bytes", nullptr, &type, reinterpret_cast<BYTE*>(back), &length), ERROR_SUCCESS);
-  EXPECT_EQ(std::string(back, length), std::string("a\r\nb"));
+  Queried back = QueryEx(key, "Bytes");
+  EXPECT_EQ(back.status, ERROR_SUCCESS);
+  EXPECT_EQ(back.data, "a\r\nb");
   api_.close(key);
 }
 
@@ -311,12 +318,11 @@
   HKEY key;
   // The key is in the file already, so this opens it and adds no line.
   ASSERT_EQ(api_.create(HKEY_CLASSES_ROOT, "VarnokDorvel.Document", &key), ERROR_SUCCESS);
-  char blob[8];
-  DWORD type = 0, length = sizeof blob;
-  ASSERT_EQ(api_.queryValueEx(key, "Blob", nullptr, &type, reinterpret_cast<BYTE*>(blob), &length), ERROR_SUCCESS);
+  Queried blob = QueryEx(key, "Blob");
+  ASSERT_EQ(blob.status, ERROR_SUCCESS);
   // The value runs over two lines in the file; the backslash at the end of the first joins them
   // into five bytes.
-  EXPECT_EQ(std::string(blob, length), std::string("\x01\x02\x03\x04\x05"));
+  EXPECT_EQ(blob.data, "\x01\x02\x03\x04\x05");
   // Setting a value to what it holds changes nothing.
   ASSERT_EQ(api_.setValue(key, "", REG_SZ, "old", 0), ERROR_SUCCESS);
   ASSERT_EQ(api_.flush(key), ERROR_SUCCESS);
@@ -325,9 +331,7 @@
   EXPECT_EQ(std::string(same.begin(), same.end()), before);
 
   ASSERT_EQ(api_.setValue(key, "", REG_SZ, "new", 0), ERROR_SUCCESS);
-  const char text[] = "added";
-  ASSERT_EQ(api_.setValueEx(key, "Added", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, "Added", "added"), ERROR_SUCCESS);
   ASSERT_EQ(api_.flush(key), ERROR_SUCCESS);
   api_.close(key);
   std::string after = before;
